Rework how the "Change Fonts" step gathers and exchanges its undo state, without changing what undo and redo restore. Today the search for items that take role fonts builds a complete list of live items for each track-bar that has an item list, only to learn whether one of three kinds is present. The kinds are buried in chained comparisons passed as function pointers. The title blocks, headers and footers are copied one way when the step begins and swapped another way later. The kinds should be readable at a glance, track-bars searched without temporary lists, and keeping and exchanging should visibly match.

The snapshot half of this step does three jobs. It finds the measures and track-bars whose items take role fonts, it copies the title blocks, headers and footers when the step begins, and it exchanges those copies with the score on undo and redo. The results look right to me, so I am not after a different outcome. What bothers me is how the code gets there, because this is the part a maintainer must touch whenever another item kind or another piece of score state starts to follow the font sets.

The search is the first concern. HoldsRoleFontItems takes an item list and a pointer to a predicate, and calls GetLiveRecords on the list. That call returns a std::vector holding every live record, so the whole list is walked and a vector is filled before the first type is tested. The early return inside the loop only shortens the testing, not the gathering. SaveRoleFontItems does this once per track-bar, for every track in every measure, so the number of temporary vectors grows with the product of the two counts.

Take a track-bar that holds thirty notes and no text. Under the present lines GetLiveRecords produces a vector of thirty pointers, and TakesTrackRoleFont compares each type with PAGETEXT_OBJ, LYRIC_OBJ and TEXT_OBJ. The answer is false and the vector is thrown away. Under the new lines three walks go over the same buffer, one for each kind, and each of them ends without a match. The answer is still false, and no vector exists at any point.

CTrkBar already offers what this search needs. FindNextOfType moves a cursor to the next live record of one type, whatever its staff and voice, and a null cursor starts it at the first record. Its declaration also promises false at once when the track-bar has no buffer. That covers the case the present null test handles for track-bars, so the new helper can take a CTrkBar reference and needs no test of its own for a missing list.

The price is up to three walks where there was one. A single walk over all types with a test in the loop would also avoid the vector, but it would bring back the cursor handling and the membership test together. Three short walks over one measure's worth of one track's items are cheap, and the helper then reads as a plain question asked once per kind. The order of the kinds decides only how soon a match is found, never whether one is found, because the question is whether any of them is present.

Measures are different. I know of no equivalent walker on CBar, and I would rather not assume one. The measure helper therefore keeps GetLiveRecords, together with the const_cast that the non-const method forces on a const pointer. It also keeps the null test, since a measure without a list must still count as holding nothing. There is only one such list per measure and none of them is multiplied by the track count, so the remaining vectors matter far less.

The second concern is where the kinds are written down. TakesMeasureRoleFont and TakesTrackRoleFont are chains of comparisons, handed over as function pointers, and comparing the two chains means reading code. I turn them into two constexpr arrays of TItemType with the same members: five for a measure and three for a track-bar. Each helper uses its own array directly, so the function pointer parameter disappears, and with it the chance of passing the track predicate along with a measure's list.

One detail in the measure helper deserves care. The item records are probably packed structures, and std::find takes the searched value by reference. I copy m_type into a local TItemType before the search, so that no reference is ever bound to the field itself. The conversion is the one that already happens today when item->m_type is passed by value to the predicate.

SaveRoleFontItems keeps its order. Measures come first, then the track-bars track by track, and the first save that fails still returns false. I keep this order deliberately, because SaveTrkBar also adds repaint records and nothing is gained by shuffling them. The two counts are read once before the loops, which is safe because saving a unit copies it and should not add or remove measures or tracks. The condition that mixes a declaration, a null test, the search and the save is split into a skip and a save.

The third concern is the pair of BeginTask and SwapUndoState. BeginTask copies three arrays with std::copy over std::begin and std::end of the score's side. SwapUndoState exchanges the same three with indexed loops, one bounded by NUM_TITLE_BLOCKS and one by a literal 2, with a cast on each subscript of the kept side. Nothing in the shape of the code tells a reader that both functions cover the same parts. If someone kept a fourth part and forgot to exchange it, undo would silently leave that part in its new state.

I add two small templates, one that copies a part from the score into the kept array and one that swaps the two ranges. Both take the kept std::array and read the length from its type, so the literal 2 and the casts go away. BeginTask and SwapUndoState then each have three calls with the same arguments in the same order. For example, if the score's first header is H1 when the step begins and H2 after the fonts are applied, the first undo puts H1 in the score and keeps H2, and a redo reverses that. The present loops give the same two states.

I leave the font sets on their own path. They are read through GetFontSet before CScoreTask::SwapUndoState runs and written after it, and the comment above explains that sequence. Folding them into the swap helper would depend on the base call leaving m_fontSets alone, which would have to be checked first, and it would save only a few lines.

Two other routes tempt me less. One is to bundle the kept arrays into a single structure with its own copy and swap, but they are private members declared in the class, so that would reach beyond this file. The other is to save every measure and track-bar and drop the search altogether. That is simpler, but it would hold a copy of every item in the score for each font change on the undo list, and the search exists precisely to avoid that cost.

Because the outcome should not move, tests should pin down the boundaries of the search. After applying fonts, a track-bar with one live text, page text or lyric has its own saved buffer in the snapshot, while one that holds only notes, or whose only text is marked deleted, does not. The same holds for a measure with each of its five kinds. A full undo and redo with distinct titles, headers and footers should restore each state exactly, and running the pair twice guards against a part that is kept but not exchanged. The standard headers for the algorithms, std::size_t and std::begin are now included directly, since the new code leans on them.

@@ -3,7 +3,8 @@
  * copy of the sets and hands it to ApplyScoreFonts, which begins the task, files it and only then
  * changes the score. The task keeps the sets, title blocks, headers and footers of the other
  * state, and SwapUndoState exchanges them with the score's, so the same method serves undo and
- * redo.
+ * redo. Which item kinds make a measure or a track-bar worth copying stands in two lists, one for
+ * each; the title blocks, headers and footers are kept and exchanged by one pair of helpers.
  */
 #include "tasks/edit/CChangeFontsTask.h"
 
@@ -14,6 +15,9 @@
 #include "render/FontTable.h"
 #include "tasks/edit/LayoutDialogLinks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 bool gReplaceExistingText = false;
@@ -26,28 +30,55 @@
 
 namespace
 {
-    bool TakesMeasureRoleFont (TItemType type)
+    // The kinds that take a role font among a measure's bar-level items.
+    constexpr TItemType MEASURE_ROLE_FONT_KINDS[] = { BARNUMBER_OBJ, PAGETEXT_OBJ, TEMPO_OBJ, TEXT_OBJ,
+                                                      ENDING_OBJ };
+
+    // The kinds that take one among a track-bar's items.
+    constexpr TItemType TRACK_ROLE_FONT_KINDS[] = { PAGETEXT_OBJ, LYRIC_OBJ, TEXT_OBJ };
+
+    // Whether a measure's list holds a live item of the measure kinds.
+    bool MeasureHoldsRoleFontItems (const CItemArray* items)
     {
-        return type == BARNUMBER_OBJ || type == PAGETEXT_OBJ || type == TEMPO_OBJ || type == TEXT_OBJ
-            || type == ENDING_OBJ;
-    }
-
-    bool TakesTrackRoleFont (TItemType type)
-    {
-        return type == PAGETEXT_OBJ || type == LYRIC_OBJ || type == TEXT_OBJ;
-    }
-
-    // Whether a list holds a live item of the kinds.
-    bool HoldsRoleFontItems (const CItemArray* items, bool (*kind) (TItemType))
-    {
-        // A unit without a list counts as holding none, so it is skipped rather than failing the
-        // save.
+        // A measure without a list counts as holding none, so it is skipped rather than failing
+        // the save.
         if (items == nullptr)
             return false;
         for (const CBarItem* item : const_cast<CItemArray*> (items)->GetLiveRecords())
-            if (kind (item->m_type))
+        {
+            // A copy, because the search takes its value by reference.
+            const TItemType type = item->m_type;
+            const auto last = std::end (MEASURE_ROLE_FONT_KINDS);
+            if (std::find (std::begin (MEASURE_ROLE_FONT_KINDS), last, type) != last)
                 return true;
+        }
         return false;
+    }
+
+    // Whether a track-bar holds a live item of the track kinds; one without a list holds none.
+    bool TrackBarHoldsRoleFontItems (CTrkBar& trkBar)
+    {
+        for (const TItemType kind : TRACK_ROLE_FONT_KINDS)
+        {
+            CBarItem* cursor = nullptr;
+            if (trkBar.FindNextOfType (cursor, kind))
+                return true;
+        }
+        return false;
+    }
+
+    // Copies a part of the score into the task's array for it.
+    template <typename T, std::size_t N, typename Live>
+    void KeepPart (std::array<T, N>& kept, const Live& live)
+    {
+        std::copy_n (std::begin (live), N, kept.begin());
+    }
+
+    // Exchanges a kept part with the score's.
+    template <typename T, std::size_t N, typename Live>
+    void ExchangePart (std::array<T, N>& kept, Live& live)
+    {
+        std::swap_ranges (kept.begin(), kept.end(), std::begin (live));
     }
 }
 
@@ -55,14 +86,20 @@
 bool CChangeFontsTask::SaveRoleFontItems()
 {
     CScore& score = *m_pScore;
-    for (int b = 0; b < score.GetNumBars(); ++b)
-        if (HoldsRoleFontItems (score.GetBar (b)->GetItems(), TakesMeasureRoleFont) && ! SaveBar (b))
+    const int numBars = score.GetNumBars();
+    const int numTracks = score.GetNumTracks();
+    for (int b = 0; b < numBars; ++b)
+        if (MeasureHoldsRoleFontItems (score.GetBar (b)->GetItems()) && ! SaveBar (b))
             return false;
-    for (int t = 0; t < score.GetNumTracks(); ++t)
-        for (int b = 0; b < score.GetNumBars(); ++b)
-            if (CTrkBar* trkBar = score.GetTrkBar (t, b); trkBar != nullptr
-                && HoldsRoleFontItems (trkBar->GetItems(), TakesTrackRoleFont) && ! SaveTrkBar (t, b))
+    for (int t = 0; t < numTracks; ++t)
+        for (int b = 0; b < numBars; ++b)
+        {
+            CTrkBar* trkBar = score.GetTrkBar (t, b);
+            if (trkBar == nullptr || ! TrackBarHoldsRoleFontItems (*trkBar))
+                continue;
+            if (! SaveTrkBar (t, b))
                 return false;
+        }
     return true;
 }
 
@@ -75,9 +112,10 @@
         return false;
     m_bRepaintAll = true;
     m_pScore->GetFontSet (m_sets.data());
-    std::copy (std::begin (m_pScore->m_titles), std::end (m_pScore->m_titles), m_titles.begin());
-    std::copy (std::begin (m_pScore->m_headers), std::end (m_pScore->m_headers), m_headers.begin());
-    std::copy (std::begin (m_pScore->m_footers), std::end (m_pScore->m_footers), m_footers.begin());
+    // SwapUndoState exchanges the same three parts.
+    KeepPart (m_titles, m_pScore->m_titles);
+    KeepPart (m_headers, m_pScore->m_headers);
+    KeepPart (m_footers, m_pScore->m_footers);
     return true;
 }
 
@@ -93,13 +131,9 @@
     // and keeps A.
     std::array<TFontSet, CScore::NUM_FONT_SETS> current {};
     score.GetFontSet (current.data());
-    for (int i = 0; i < CScore::NUM_TITLE_BLOCKS; ++i)
-        std::swap (m_titles[static_cast<std::size_t> (i)], score.m_titles[i]);
-    for (int i = 0; i < 2; ++i)
-    {
-        std::swap (m_headers[static_cast<std::size_t> (i)], score.m_headers[i]);
-        std::swap (m_footers[static_cast<std::size_t> (i)], score.m_footers[i]);
-    }
+    ExchangePart (m_titles, score.m_titles);
+    ExchangePart (m_headers, score.m_headers);
+    ExchangePart (m_footers, score.m_footers);
     CScoreTask::SwapUndoState();
     std::copy (m_sets.begin(), m_sets.end(), score.m_fontSets);
     m_sets = current;
